While a channel waits for a camera, the arrival thread looks again only when a backend tells of a change. A camera that is plugged in but held by another program, or that refuses to open, is passed over. When it becomes free there may be no event, so the user has to replug it to get a picture.

Keep trying such a camera at growing pauses, without repeating its failure lines at each timed try. The search must also never compete with the settings dialog or with a device being set on the channel, nor later replace the camera chosen there.

The arrival thread blocks in `a->cv.wait` until `changed` or `stop` is set, clears `changed`, and calls `takeArrival`. If that returns false, it goes back to the same wait, which has no timeout. `changed` starts out true, so the first look happens at once, but every later look needs a call to `poke()` from a backend's watch.

That is right when no camera is there, because only a device event can bring one. It is wrong when a camera is there and cannot be used. `takeArrival` skips an entry whose `device.available` is false, which `backend.h` describes as busy elsewhere or not permitted, and it moves on when `useEntry` fails. Both cases end in the same false as an empty list, so the thread cannot tell "nothing here" from "here, but not now".

The watch is documented to call when devices may have changed: a node made or removed, a camera announced or gone. Another program closing a camera is none of these. Some backend may happen to signal it, but nothing in the contract promises that, so the thread should not depend on it.

Take a camera that another program holds at the start and releases five seconds later, with no event. Today the first look skips it, the thread sleeps in `wait`, and the channel never gets the camera unless something unrelated calls `poke()`. With timed retries the looks fall at about 0, 1, 3 and 7 seconds, not counting the time each look takes, and the one at 7 seconds takes it.

For the pauses I use `recovery::backoffMs`, which `recovery.h` already provides and the file already includes. It gives 1000 ms, then 2000, 4000 and so on, up to 30000 ms. Cameras that stop sending pictures while streaming, and that a restart and a reopening do not help, are already retried on that scale, so the user meets one behaviour in both situations. A fixed short interval would list and probe devices all the time for a camera that may stay busy for hours.

A look therefore needs three outcomes rather than a bool: a camera was taken, nothing suitable is there, or something is there and refused. Only the refusal starts a timed pause. An empty list, or an awaited camera that is not found, still waits for a change alone, so a machine without cameras is not polled. The test card is left out before the refusal is recorded, so it cannot keep the retries going.

The waiting itself belongs in `Arrivals`, next to the mutex and the flags it reads. One method takes the pause and reports whether the thread was stopped, a change was told, or the pause ran out. `wait_for` with the same predicate still wakes at once for a change or a stop, so a 30-second pause delays neither a newly plugged camera nor the closing of the component. These pauses run on the real clock of the condition variable.

Retrying creates a new problem with messages. Opening a camera that refuses may report why, and `useEntry` prints those lines when no way works. Repeating them every 30 seconds would fill standard error. I wrap each try in another `HeldReports` and print its lines only if the camera opened or has not yet been spoken of. Lines that are not printed still appear in verbose mode, as the class documents. This relies on nested holds passing an inner `print()` on to the outer one, which the `outer_` member suggests but which should be checked.

A change told by a backend resets both the back-off and the set of cameras already spoken of. Today each look after a change prints whatever the failed opening says, and this keeps that. It also makes sense: after a change the refusal may have a new reason, and a fresh one-second pause is worth having. Cameras are remembered by `e.device.name`, because the list gives each camera a name of its own.

The state between looks is now the choice, the size, the shared block and the names already spoken of. Passing all of that through `takeArrival` would make a long parameter list, so I turn the function into a small class, `ArrivalSearch`, with one method per step: find the awaited camera, go through the entries, take one. `watchForArrival` keeps the thread name, the watches and the order of handing over, including destroying the watches before `arrived` is set.

A search that retries is also more likely to get in the way of the main thread. Suppose the channel shows the test card, the user opens the settings dialog and picks camera B, and camera A is free by then. Nothing around the opening of the dialog ends the search, so the thread can still open A and offer it in place of B. It can also be holding B while the dialog tries to open it. I end the search as soon as a view is available, before the cameras are listed for it.

The same applies to `use`, which opens a device for the channel. Its first step becomes `stopWatching()`, so the arrival thread does not hold the device being opened, and nothing it found earlier is swapped in afterwards. Nothing has to restart the search explicitly: `deviceArrived` is asked once a frame and starts one whenever there is none and the channel still wants a camera. After a cancelled dialog on the test card, the search therefore begins again with an immediate look. The cost is that a camera's refusal may be said once more, and that opening the dialog may wait for the thread to end, for at most `kArrivalEndMs`, which is 2000 ms.

Stopping in the middle of a look needs care as well. The callback given to `useEntry` already returns false when `stopped()` is true, which would now count as a refusal. I check `stopped()` after a failed try and leave the look there, so no camera is described as unusable just because the component is closing. The next wait then returns the stop.

Tests should pin down a few things with a scripted backend. A camera that is unavailable at first and becomes available without a watch call is handed over by `deviceArrived` after about a second. A camera whose opening fails several times in a row prints its reason once, and again after a change is told. An empty list causes no further listing without a change. With the test card showing, a camera chosen in the dialog stays on the channel while another becomes free.

@@ -7,7 +7,10 @@
 // a thread of its own: on every change a backend tells of, that thread lists
 // the cameras again and opens the first that works (or the one the choice
 // awaits, once it is there) and hands it over ready; the main thread only
-// swaps it in, when the grabber asks.
+// swaps it in, when the grabber asks. A camera that is there but cannot be
+// used (another program has it) may become free without any such change, so
+// while there is one the thread also looks again by itself, after pauses
+// that grow as those of a camera being recovered do (recovery.h).
 #include <pthread.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -143,6 +147,23 @@
 // How long closing waits for an arrival thread that is opening a camera.
 constexpr int kArrivalEndMs = 2000;
 
+// What one look for a camera came to.
+enum class Look {
+    Nothing,  // none there that the choice allows: only a change can bring one
+    Refused,  // one is there but cannot be used now: nothing may tell when it can
+    Taken,    // one is open, ready to be handed over
+};
+
+// What ended the arrival thread's wait between two looks.
+enum class Wake {
+    Stopped,    // the channel wants no camera from it any more
+    Changed,    // a backend told of a change
+    PauseOver,  // the pause went by without one
+};
+
+// The pause of a thread that looks again only when told of a change.
+constexpr int kNoPause = -1;
+
 // What the arrival thread and the main thread share.
 struct Arrivals {
     std::mutex mutex;
@@ -167,56 +188,143 @@
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
     }
-};
-
-// The camera that `choice` lets the channel take now, opened at w x h into
-// `a` (not yet handed over); false when there is none yet.
-bool takeArrival(CameraChoice choice, int w, int h, Arrivals* a) {
-    if (!choice.awaited.empty()) {
+    // Waits until it is time to look for a camera (again): at a change, or
+    // once pauseMs have gone by (kNoPause: at a change only).
+    Wake waitToLook(int pauseMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto woken = [this] { return changed || stop; };
+        if (pauseMs == kNoPause)
+            cv.wait(lock, woken);
+        else
+            cv.wait_for(lock, std::chrono::milliseconds(pauseMs), woken);
+        if (stop)
+            return Wake::Stopped;
+        if (!changed)
+            return Wake::PauseOver;
+        changed = false;
+        return Wake::Changed;
+    }
+};
+
+// The arrival thread's looks for a camera, one after another: what it looks
+// for, and which cameras that cannot be used it has spoken of already.
+class ArrivalSearch {
+  public:
+    ArrivalSearch(const CameraChoice& choice, int w, int h, Arrivals* shared)
+        : choice_(choice), w_(w), h_(h), shared_(shared) {}
+
+    // Looks until a camera is taken, open in the shared part but not yet
+    // handed over (true), or the thread is stopped (false).
+    bool run() {
+        int refusals = 0;  // looks in a row that found a camera and could use none
+        int pauseMs = kNoPause;
+        for (;;) {
+            switch (shared_->waitToLook(pauseMs)) {
+                case Wake::Stopped:
+                    return false;
+                case Wake::Changed:
+                    // A camera may refuse for a new reason now: it is said
+                    // again, and the pauses start afresh.
+                    refusals = 0;
+                    told_.clear();
+                    break;
+                case Wake::PauseOver:
+                    break;
+            }
+            switch (look()) {
+                case Look::Taken:
+                    return true;
+                case Look::Refused:
+                    pauseMs = recovery::backoffMs(refusals++);
+                    break;
+                case Look::Nothing:
+                    refusals = 0;
+                    pauseMs = kNoPause;
+                    break;
+            }
+        }
+    }
+
+  private:
+    // Takes the first camera that the choice lets the channel have and that
+    // works now.
+    Look look() {
+        CameraChoice choice = choice_;
+        if (!choice.awaited.empty() && !findAwaited(&choice))
+            return Look::Nothing;
+        Look result = Look::Nothing;
+        for (const Entry& e : listEntries(choice, nullptr, "")) {
+            if (e.backend == &kTestCardBackend)
+                continue;
+            if (e.device.available && take(e, choice))
+                return Look::Taken;
+            // Stopped: the camera may not even have been tried.
+            if (shared_->stopped())
+                return Look::Nothing;
+            result = Look::Refused;
+            if (told_.insert(e.device.name).second)
+                reportCameraVerbose(e.device.name, "is there but cannot be used now");
+        }
+        return result;
+    }
+
+    // Narrows `choice` to the camera it awaits; false while that is not there.
+    static bool findAwaited(CameraChoice* choice) {
         // Found as the program finds a camera asked for, in the same list.
-        CameraChoice every = choice;
+        CameraChoice every = *choice;
         every.awaited.clear();
         const CameraList list = listCameras(every);
-        const CameraLookup found = findCamera(list.cameras, choice.awaited);
+        const CameraLookup found = findCamera(list.cameras, choice->awaited);
         if (!found.found || list.cameras[found.index].testCard()) {
             const size_t others = list.cameras.size();
             reportVerbose("still waiting for camera \"%s\" (%zu other camera%s there)",
-                          quoteForReport(choice.awaited).c_str(), others, others == 1 ? "" : "s");
+                          quoteForReport(choice->awaited).c_str(), others, others == 1 ? "" : "s");
             return false;
         }
-        choice.awaited.clear();
-        choice.only = true;
-        choice.key = list.cameras[found.index].key();
-    }
-    for (const Entry& e : listEntries(choice, nullptr, "")) {
-        if (e.backend == &kTestCardBackend || !e.device.available)
-            continue;
+        choice->awaited.clear();
+        choice->only = true;
+        choice->key = list.cameras[found.index].key();
+        return true;
+    }
+
+    // Opens that camera into the shared part; false when no way to it works.
+    bool take(const Entry& e, const CameraChoice& choice) {
+        // Why it refuses is said at the first try, not at every one after.
+        HeldReports lines;
         std::unique_ptr<Source> opened;
         const CaptureBackend* from = nullptr;
         const bool ok = useEntry(e, [&](const CaptureDevice& device, const CaptureBackend* b) {
-            if (a->stopped())
+            if (shared_->stopped())
                 return false;
             std::unique_ptr<Source> source = b->make(choice, device);
-            if (!source || !source->open(w, h))
+            if (!source || !source->open(w_, h_))
                 return false;
             opened = std::move(source);
             from = b;
             return true;
         });
+        lines.end();
+        if (ok || told_.count(e.device.name) == 0)
+            lines.print();
         if (!ok)
-            continue;
-        a->source = std::move(opened);
-        a->backend = from;
-        a->name = e.device.name;
-        a->identity = e.device.identity;  // the camera's, whichever way it was opened
-        a->choice = choice;
+            return false;
+        shared_->source = std::move(opened);
+        shared_->backend = from;
+        shared_->name = e.device.name;
+        shared_->identity = e.device.identity;  // the camera's, whichever way it was opened
+        shared_->choice = choice;
         return true;
     }
-    return false;
-}
+
+    const CameraChoice choice_;
+    const int w_, h_;
+    Arrivals* const shared_;
+    std::set<std::string> told_;  // names of cameras spoken of since the last change
+};
 
 // The arrival thread: follows every backend that can tell of changes, and
-// looks again at each, until a camera is taken or it is stopped.
+// looks again at each (and after a pause, while a camera is there that
+// cannot be used), until a camera is taken or it is stopped.
 void watchForArrival(CameraChoice choice, int w, int h, std::shared_ptr<Arrivals> a) {
     pthread_setname_np(pthread_self(), "capture-arrive");
     struct Ended {
@@ -232,17 +340,8 @@
         if (b->watch && b->enabled(choice))
             // The watch may call after it is gone: it holds what it pokes.
             watches.push_back(b->watch(choice, [a] { a->poke(); }));
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(a->mutex);
-            a->cv.wait(lock, [&] { return a->changed || a->stop; });
-            if (a->stop)
-                return;
-            a->changed = false;
-        }
-        if (takeArrival(choice, w, h, a.get()))
-            break;
-    }
+    if (!ArrivalSearch(choice, w, h, a.get()).run())
+        return;
     // Handed over only once the watches are gone, so that the main thread,
     // which then waits for this thread to end, does not wait on them.
     watches.clear();
@@ -372,6 +471,10 @@
         const std::unique_ptr<SettingsView> view = openSettingsView();
         if (!view)
             return kDialogCancelErr;
+        // The user chooses the camera now: one the arrival thread holds
+        // would be busy to the dialog, and one it took meanwhile would
+        // replace the one chosen.
+        stopWatching();
         view->previewWidth = width();
         view->previewHeight = height();
         // Every camera the program could show, whatever this channel was
@@ -436,6 +539,8 @@
         if (!ours(channel) || !world_ || !name)
             return false;
         if (!arrivals_ || !arrivals_->arrived.load(std::memory_order_acquire)) {
+            // Also when the dialog or a device set ended the last search
+            // and the channel is still without a camera.
             if (!arrivals_ && wantsCamera())
                 startWatching();
             return false;
@@ -476,6 +581,9 @@
     }
 
     bool use(const Entry& e) {
+        // The arrival thread may hold this very camera, and one it took
+        // must not replace the one set here.
+        stopWatching();
         const bool ok =
             useEntry(e, [this](const CaptureDevice& device, const CaptureBackend* backend) {
                 return useWay(device, backend);
